When two copies of the program run at once, a setting saved by one can silently disappear. Each settings write reads the whole file, changes one value and saves everything back, so it can overwrite what the other copy saved in between, although both report success. Writes from different copies to the settings file, or to the registry values, should take turns and keep each other's values. A write that cannot get its turn within a couple of seconds should return false. Storing an unchanged setting must stay quick, and where copies cannot coordinate, writes should proceed as today.

IniWriteString is a read-modify-write of a whole file. It builds an IniFile on SettingsFilePath(), loads every line, replaces one value through Write and puts the complete text back through Save. Nothing ties the Load to the Save, so the saved text is only correct if nobody else has saved the same file in between. With one copy of the program that is a safe assumption in practice. With two copies sharing one configuration folder it is not.

A concrete case shows the loss. Suppose the file holds BaseAddress=a in section Help. Copy one stores LastPath=/x in section One while copy two stores LastPath=/y in section Two. Under the present lines both can load the file while it holds only the Help section. Copy one saves Help and One, then copy two saves Help and Two. The file ends without section One, yet both calls have returned true.

Save is declared as writing the whole file atomically, and it is tempting to think that this covers the problem. It only guarantees that a reader never meets half a file. The second Save in the example is a perfectly complete file; it is simply built from a text that was out of date by the time it was written. What is missing is exclusion that spans the load, the change and the save.

Qt already has the right tool in QLockFile, which works between processes and also between threads that use separate objects. I wrap it in a small local class, StoreWriteLock, which takes the path of a store file and holds a lock file beside it until it goes out of scope. The lock file's name is the store's name followed by ".writing". I choose that suffix rather than the usual ".lock" so that it is unlikely to meet a lock that a lower layer might take for itself. Whether the registry store does any locking of its own still has to be checked.

One alternative is to merge after the fact: save, read the file again and repeat if the value is gone. That detects the loss of my own value but not the loss of the other copy's, so it repairs the wrong side. Another is to keep one IniFile alive and reload it when the file changes, but that gives up the rule that no settings are kept in memory between calls, and it would still leave a gap before Save. A lock around the whole sequence is the simplest thing that closes the gap.

The early return for a value that is already stored needs care. The present comment explains that a rewrite waits for the disk and that every start stores the last skin. Creating a lock file is itself disk work, so taking the lock first would bring back part of the cost that this shortcut avoids. I therefore keep the check ahead of the lock: load once, return false if the file cannot be read, and return true if the value is stored and the permissions are owner-only.

Only a write that really has something to change goes on to the lock. Once it holds it, it must load again into a fresh IniFile, because the first load may be exactly the out-of-date text I want to avoid saving. Reusing the first object would make the lock pointless. In the example, copy two now waits, loads a file that already contains section One, adds section Two and saves Help, One and Two together.

The stored-value check also runs on the second load, since the other copy may have written the same value during the wait. The condition then appears twice, so I move it into a helper, IsStoredPrivately, with the same Holds call and the same four permission flags. The rule that a failed Load ends the call before Write and Save applies to both loads, so a file that becomes unreadable during the wait is still not replaced by one with a single value.

The wait needs an upper bound, because these calls are probably made from the user interface thread. I set it to 2000 milliseconds. A normal write should finish well within that, and a longer freeze would be worse than an unsaved preference. If the lock is still held after that time, IniWriteString returns false. The declaration already gives false the meaning that the value could not be written, so callers need no new case. Writing anyway would reintroduce the silent loss in precisely the situation where another write is known to be under way.

Failing to lock is not always contention. QLockFile reports LockFailedError when somebody else holds the lock, and other errors when the lock file cannot be created, for example in a read-only folder or in one that does not exist yet. Only the first counts as busy. For the others the write goes ahead without a lock and succeeds or fails on its own terms, as it does now. The very first write into a missing folder is therefore unprotected. I accept that rather than create the folder here, since its creation and permissions probably belong to the layer below.

A copy that crashes during a write leaves its lock file behind. QLockFile records the process in the file and removes a lock whose process is gone, and its default age limit of 30 seconds covers the remaining cases. I leave that default alone. It is much longer than the 2000 millisecond wait, so a slow but healthy writer is not pushed aside by a copy that is merely waiting for its turn.

The registry functions have the same need. RegCreateKey and RegWriteString hand over to RegistryCreateKey and RegistryWriteValue, and the registry values live in an ini file of their own, so each of those calls is probably a load, a change and a save as well. I hold the lock for RegistryFilePath() around each of them and return false when it is busy. The two stores use different lock files, so a settings write never waits for a registry write. No function takes both locks, which rules out a deadlock between them.

Reads stay without a lock. Because Save replaces the file atomically, IniReadString sees the state before or after another copy's write, and both are valid answers. Making reads wait would slow down every dialog that restores its settings and gain nothing. I say so in a comment, since otherwise the absence of a lock there looks like an oversight. What this does not provide is atomicity for a caller that reads a value, computes a new one and writes it back; that would need an operation covering both steps.

A test can pin this down without a second process, since a separate QLockFile object on the same path contends just as well. While the test holds the settings lock, storing a new value should return false and leave the file unchanged, and storing the value already there should return true at once. After the lock is released the new value should be stored. Two threads writing different keys into an existing folder should leave both keys present whenever both calls return true. The same held-lock check applies to RegWriteString and RegCreateKey, and afterwards no ".writing" file should remain.

@@ -4,6 +4,9 @@
  * memory between calls. Stored values pass through IniReadString and IniWriteString, which turn a
  * failure into an empty text or false. The registry functions hand over to the registry store and
  * differ in how they treat an empty value.
+ * Several copies of the program may run at once. Writes to the same store take turns: a settings
+ * write that has something to change waits for its turn and then loads the file a second time, so
+ * that it saves its value together with those the other copies have stored meanwhile.
  */
 #include "zodov_functions_settings.h"
 #include "zodov_functions_text.h"
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include "inifile.h"
@@ -24,24 +28,71 @@
 // As the platform's profile reader: 2048 characters with the terminator.
 constexpr qsizetype kIniValueMax = 2047;
 
+// The longest wait for another write to the same store. The caller may be the user interface, so
+// a hung copy of the program must not hold it for long.
+constexpr int kStoreWaitMs = 2000;
+
+// Keeps other writers away from one store file while it lives: from loading the file until the
+// changed file is saved. The lock is a file beside the store, removed at the end; one left by a
+// copy that crashed is recognised and removed by QLockFile.
+class StoreWriteLock {
+ public:
+  explicit StoreWriteLock(const QString &storePath)
+      : lock_(storePath + QStringLiteral(".writing"))
+  {
+    // Any other error means that no lock file can be made there (a read-only folder, or one not
+    // made yet). The write then goes ahead without a lock and succeeds or fails by itself.
+    if (!lock_.tryLock(kStoreWaitMs))
+      busy_ = lock_.error() == QLockFile::LockFailedError;
+  }
+
+  // True when another writer kept the store for the whole wait: nothing may be written.
+  bool Busy() const { return busy_; }
+
+ private:
+  QLockFile lock_;
+  bool busy_ = false;
+};
+
+// True when the loaded file holds the value already and only its owner reads the file: writing it
+// again would change nothing.
+bool IsStoredPrivately(const IniFile &ini, const QString &section, const QString &key,
+                       const QString &value)
+{
+  return ini.Holds(section, key, value) &&
+         QFile::permissions(ini.Path()) == (QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ReadUser | QFileDevice::WriteUser);
+}
+
 }  // namespace
 
 // A failed Load ends the call before Write and Save, so a file that could not be read is not
 // replaced by one holding just this value.
 bool IniWriteString(const QString &section, const QString &key, const QString &value)
 {
-  IniFile ini(SettingsFilePath());
+  const QString path = SettingsFilePath();
+  // A value stored already is not written again: a rewrite waits for the disk (every start stores
+  // the last skin). The lock is a file too, so this is settled before taking it.
+  IniFile seen(path);
+  if (!seen.Load())
+    return false;
+  if (IsStoredPrivately(seen, section, key, value))
+    return true;
+  const StoreWriteLock lock(path);
+  if (lock.Busy())
+    return false;
+  // Another copy may have saved the file since it was loaded above. Saving that older text would
+  // drop the other copy's value, so the change is made to the file as it stands now.
+  IniFile ini(path);
   if (!ini.Load())
     return false;
-  // A value stored already, in a file only its owner reads, is not written
-  // again: a rewrite waits for the disk (every start stores the last skin).
-  if (ini.Holds(section, key, value) &&
-      QFile::permissions(ini.Path()) == (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
-                                          QFileDevice::WriteUser))
+  if (IsStoredPrivately(ini, section, key, value))
     return true;
   return ini.Write(section, key, value) && ini.Save();
 }
 
+// Reads take no lock: Save replaces the file atomically, so a read finds it as it was before or
+// after another copy's write, and has nothing to wait for.
 QString IniReadString(const QString &section, const QString &key)
 {
   IniFile ini(SettingsFilePath());
@@ -120,7 +171,13 @@
 
 bool RegKeyExists(const QString &keyPath) { return RegistryKeyExists(keyPath); }
 
-bool RegCreateKey(const QString &keyPath) { return RegistryCreateKey(keyPath); }
+// Both registry writes take turns with those of other copies, as IniWriteString does, and return
+// false when the store stays busy. The registry has its own file and so its own lock.
+bool RegCreateKey(const QString &keyPath)
+{
+  const StoreWriteLock lock(RegistryFilePath());
+  return !lock.Busy() && RegistryCreateKey(keyPath);
+}
 
 bool RegTryReadString(const QString &keyPath, const QString &valueName, QString &text)
 {
@@ -134,5 +191,6 @@
 
 bool RegWriteString(const QString &keyPath, const QString &valueName, const QString &text)
 {
-  return RegistryWriteValue(keyPath, valueName, text);
+  const StoreWriteLock lock(RegistryFilePath());
+  return !lock.Busy() && RegistryWriteValue(keyPath, valueName, text);
 }
